The tests that draw a shape again after a similar one leave gaps. They do not vary the colour, pixel offset mode, bitmap height, pixel format or single-axis scale. They also never check that the two shapes in a case look different, so a case that changes nothing visible still passes. Cover those properties, and make each case state whether its two drawings match. Also cover a pen, path or graphics that is changed between drawings, and a small shape drawn again after one too large to keep. Otherwise a stale result could go unnoticed.

The table-driven test draws one shape twice, optionally draws many others, then draws a second shape and compares it with the same shape drawn on a fresh thread. This guards against the library reusing a kept result for a shape that only resembles the kept one. The comment lists what decides the pixels, and a kept result is only safe if each of those things is respected. The test is therefore only as good as its list of properties and its ability to notice a confusion.

The list has holes. `Drawing` has one `scale` used for both axes, a canvas width but no height, and no colour, pixel format or pixel offset mode. Pen and brush are always made with `kWhite`. If a kept result carried its colour along, or ignored the pixel offset mode, every case in the table would still pass, because the first and second drawings never differ in those respects.

The second weakness is in the comparison. Each case ends with `second.memory() == alone.memory()` and nothing else. Suppose the quarter pixel case had an offset of zero by mistake, or used a property that does not affect the star or the arc. Both drawings would be the same picture, the comparison would hold, and the case would prove nothing. So I want each case to say whether its two drawings are alike, and I want the test to check that.

The obvious way is to compare `second` with `first`, but `first` is not usable for this today. The loop draws into it twice, and smoothed edges blend on top of themselves. An edge pixel with alpha 128 after one drawing probably has about 192 after two. Even the "same stroke again" case would then see different bytes. So the two early drawings need a canvas each: `first` and `again`. The shape is still drawn twice before the second one, which is what the test relies on to get it kept.

With separate canvases I also get a cheap extra check. `again` must equal `first`, because both are the same drawing on an empty bitmap. `second` is then compared with `first` and the result must equal the case's `alike` value. I give `alike` a default of false, so only the three cases whose names say "the same" have to set it. All the others are expected to look different.

Two sample cases show the effect. For `{.scale = PointF(1.5f, 1.5f)}` the transform is what `.scale = 1.5f` gives today, but the test now also demands that the picture differs from the unscaled one. For `{.scale = PointF(1.0f, 0.5f)}`, which the present struct cannot express, the tip at y 8 lands at y 4 while its x stays put, so a result kept for the unscaled star cannot match.

Changing `scale` to a `PointF` is better than adding a second float, because `offset` already uses that type for a pair of values. Only one existing case names `scale`, so the cost is one changed line in the table. The default of `{1.0f, 1.0f}` leaves the other cases with the identity scale they have now.

For the pixel offset I use a flag that sets `PixelOffsetModeHalf` only when it is asked for. The existing cases then keep whatever mode a new graphics starts with, and the test does not have to name that default. I add the case for a stroke and for a fill, since the two may well take different routes through the library. Colour gets both an opaque red and a translucent white for the stroke, plus a red fill.

Canvas height and pixel format need different canvases for different drawings. Four constructor calls with three arguments each would be easy to get out of step, so a small lambda builds a canvas from a `Drawing`. For the width, height and format cases the memory sizes differ, so the difference check holds trivially there. Those cases still get their value from the comparison with `alone`, and I accept that rather than inventing a cross-format comparison.

The table always builds a new path, pen and graphics for each drawing. A library could also remember something on the objects themselves and forget to refresh it when they change. That needs a separate test: one graphics, one pen and one path live through a sequence of steps, each step changes one of them, and the shape is drawn after every step. The reference is a fresh set of objects on its own thread that receives all the steps so far before its first drawing.

Steps as small functions taking the graphics, the pen and the path keep that test compact, and replaying the first `made` steps gives the reference without a second description of the state. The canvas is cleared with `fill(Sample{})` before each drawing, so the comparison with `before` is about the changed state and not about edges piling up. Writing into the canvas directly is safe, because the bitmap draws into memory that the canvas owns.

The shape in that test has to make every step visible. The two lines meet at (50, 20) and spread 30 across for 60 down, which gives a miter ratio of about 2.24. That is above the limit of 1.5, so lowering the limit must change the tip, and the round join then changes it again. Both ends are free when the caps are set, so the square start cap and the round end cap each add pixels. Closing the figure after the third line adds a long stroke from (92, 50) back to (20, 80). The half pixel offset, the move and the flattening shift or reshape what is already there.

The test for shapes too large to keep has a similar gap. It draws the small ring three times into one canvas and then the large ring, but never checks what the small ring looks like afterwards. A large shape that spoiled what was kept would go unnoticed. Also, the only canvas that `large` must differ from holds three blended drawings, so the two could differ simply because of the repeated blending. Drawing the ring of 12 corners once more into its own canvas settles both: it must match a lone drawing, and it must differ from the large ring. With 12 corners on radii of 40 and 30, a side lies more than one pixel inside the curve at its middle, so the difference is real.

All the new expectations follow from one rule, that a drawing depends on its own state and not on what came before, plus visible geometric differences. I do not add exact pixel values for the new properties, because that would tie these tests to details of the rasteriser that they are not about. No existing comparison is dropped, and the comments above the two existing tests are extended so that they describe what is covered.

@@ -246,9 +246,10 @@
 }
 
 // A shape filled or stroked again on the same thread, after one drawn twice that shares some but not all of what
-// decides its pixels (points, fill rule, pen width, join, miter limit, caps, place, transform, smoothing, the
-// bitmap's size) or after more other shapes than a thread keeps, looks exactly as it does drawn first on a thread of
-// its own.
+// decides its pixels (points, fill rule, pen width, join, miter limit, caps, colour, place, transform, smoothing,
+// pixel offset, the bitmap's size and format) or after more other shapes than a thread keeps, looks exactly as it
+// does drawn first on a thread of its own. Each case also says whether its two drawings look alike, so that none
+// passes only because its difference does not show.
 TEST(ShapeTest, AShapeDrawnAgainLooksAsItDoesAlone)
 {
     struct Drawing {
@@ -260,21 +261,25 @@
         FillMode fillMode = FillModeAlternate;
         PointF offset{0.0f, 0.0f};
         float tipY = 8.0f; // the star's top point
-        float scale = 1.0f;
+        PointF scale{1.0f, 1.0f};
         bool smooth = true;
-        int canvasWidth = 200;
+        bool halfOffset = false; // whether to set PixelOffsetModeHalf
+        Color color = kWhite;
+        int canvasWidth = 200, canvasHeight = 120;
+        PixelFormat format = PixelFormat32bppARGB;
     };
     struct Case {
         const char* name;
         Drawing first;
         int othersBetween;
         Drawing second;
+        bool alike = false; // whether the first and the second look the same
     };
     const Drawing fill{.stroked = false};
     const Case cases[] = {
-        {"the same stroke again", {}, 0, {}},
-        {"the same fill again", fill, 0, fill},
-        {"the same stroke after many others", {}, 200, {}},
+        {"the same stroke again", {}, 0, {}, true},
+        {"the same fill again", fill, 0, fill, true},
+        {"the same stroke after many others", {}, 200, {}, true},
         {"a wider pen", {}, 0, {.width = 6.0f}},
         {"mitred joins", {}, 0, {.join = LineJoinMiter}},
         {"a lower miter limit", {.join = LineJoinMiter}, 0, {.join = LineJoinMiter, .miterLimit = 1.5f}},
@@ -282,9 +287,17 @@
         {"square caps at both ends", {}, 0, {.startCap = LineCapSquare, .endCap = LineCapSquare}},
         {"a quarter pixel away", {}, 0, {.offset = PointF(0.25f, 0.0f)}},
         {"one point moved", {}, 0, {.tipY = 9.0f}},
-        {"under a scale", {}, 0, {.scale = 1.5f}},
+        {"under a scale", {}, 0, {.scale = PointF(1.5f, 1.5f)}},
+        {"under a scale of one axis", {}, 0, {.scale = PointF(1.0f, 0.5f)}},
         {"without smoothing", {}, 0, {.smooth = false}},
+        {"a stroke with half a pixel offset", {}, 0, {.halfOffset = true}},
+        {"a fill with half a pixel offset", fill, 0, {.stroked = false, .halfOffset = true}},
+        {"a stroke of another colour", {}, 0, {.color = Color(255, 255, 0, 0)}},
+        {"a translucent stroke", {}, 0, {.color = Color(128, 255, 255, 255)}},
+        {"a fill of another colour", fill, 0, {.stroked = false, .color = Color(255, 255, 0, 0)}},
         {"a bitmap that cuts it", {}, 0, {.canvasWidth = 90}},
+        {"a bitmap that cuts its lower part", {}, 0, {.canvasHeight = 70}},
+        {"a bitmap of deeper samples", {}, 0, {.format = PixelFormat64bppARGB}},
         {"filled after stroked", {}, 0, fill},
         {"stroked after filled", fill, 0, {}},
         {"the winding rule after the alternate one", fill, 0, {.stroked = false, .fillMode = FillModeWinding}},
@@ -300,37 +313,96 @@
         path.AddArc(125.0f, 20.0f, 60.0f, 80.0f, 150.0f, 200.0f);
         Graphics g(&canvas.bitmap());
         g.TranslateTransform(d.offset.X, d.offset.Y);
-        g.ScaleTransform(d.scale, d.scale);
+        g.ScaleTransform(d.scale.X, d.scale.Y);
         g.SetSmoothingMode(d.smooth ? SmoothingModeAntiAlias : SmoothingModeNone);
+        if (d.halfOffset)
+            g.SetPixelOffsetMode(PixelOffsetModeHalf);
         if (d.stroked) {
-            Pen pen(kWhite, d.width);
+            Pen pen(d.color, d.width);
             pen.SetLineJoin(d.join);
             pen.SetMiterLimit(d.miterLimit);
             pen.SetStartCap(d.startCap);
             pen.SetEndCap(d.endCap);
             ASSERT_EQ(g.DrawPath(&pen, &path), Ok);
         } else {
-            const SolidBrush white(kWhite);
-            ASSERT_EQ(g.FillPath(&white, &path), Ok);
+            const SolidBrush brush(d.color);
+            ASSERT_EQ(g.FillPath(&brush, &path), Ok);
         }
     };
+    auto canvasFor = [](const Drawing& d) { return Canvas(d.canvasWidth, d.canvasHeight, d.format); };
     for (const Case& k : cases) {
-        Canvas first(k.first.canvasWidth, 120, PixelFormat32bppARGB),
-            second(k.second.canvasWidth, 120, PixelFormat32bppARGB);
-        for (int time = 0; time < 2; ++time)
-            draw(first, k.first);
+        // Each drawing has a canvas of its own: smoothed edges drawn twice into one would blend with themselves.
+        Canvas first = canvasFor(k.first), again = canvasFor(k.first);
+        draw(first, k.first);
+        draw(again, k.first);
+        EXPECT_TRUE(again.memory() == first.memory()) << k.name << ", the first shape";
         for (int n = 0; n < k.othersBetween; ++n) {
             Canvas other(200, 120, PixelFormat32bppARGB);
             draw(other, {.tipY = 8.0f + 0.125f * float(n + 1)});
         }
+        Canvas second = canvasFor(k.second), alone = canvasFor(k.second);
         draw(second, k.second);
-        Canvas alone(k.second.canvasWidth, 120, PixelFormat32bppARGB);
         std::thread([&] { draw(alone, k.second); }).join();
         EXPECT_TRUE(second.memory() == alone.memory()) << k.name;
-    }
-}
-
-// A shape of too many points to keep, filled or stroked right after a kept one, is drawn from its own points.
+        EXPECT_EQ(second.memory() == first.memory(), k.alike) << k.name;
+    }
+}
+
+// A graphics, a pen or a path changed between two drawings shows the change in the second, which looks exactly as it
+// does with new objects that were given all the changes before their first drawing, on a thread of its own.
+TEST(ShapeTest, AChangeBetweenDrawingsLooksAsIfMadeBeforeTheFirst)
+{
+    struct Step {
+        const char* name;
+        void (*make)(Graphics&, Pen&, GraphicsPath&);
+    };
+    // Each step adds to those before it and alters the picture.
+    const Step steps[] = {
+        {"two lines",
+         [](Graphics&, Pen&, GraphicsPath& path) {
+             path.AddLine(PointF(20.0f, 80.0f), PointF(50.0f, 20.0f));
+             path.AddLine(PointF(50.0f, 20.0f), PointF(80.0f, 80.0f));
+         }},
+        {"smoothing", [](Graphics& g, Pen&, GraphicsPath&) { g.SetSmoothingMode(SmoothingModeAntiAlias); }},
+        {"half a pixel offset", [](Graphics& g, Pen&, GraphicsPath&) { g.SetPixelOffsetMode(PixelOffsetModeHalf); }},
+        {"a lower miter limit", [](Graphics&, Pen& pen, GraphicsPath&) { pen.SetMiterLimit(1.5f); }},
+        {"round joins", [](Graphics&, Pen& pen, GraphicsPath&) { pen.SetLineJoin(LineJoinRound); }},
+        {"a square start cap", [](Graphics&, Pen& pen, GraphicsPath&) { pen.SetStartCap(LineCapSquare); }},
+        {"a round end cap", [](Graphics&, Pen& pen, GraphicsPath&) { pen.SetEndCap(LineCapRound); }},
+        {"a third line",
+         [](Graphics&, Pen&, GraphicsPath& path) { path.AddLine(PointF(80.0f, 80.0f), PointF(92.0f, 50.0f)); }},
+        {"a closed figure", [](Graphics&, Pen&, GraphicsPath& path) { path.CloseFigure(); }},
+        {"moved", [](Graphics& g, Pen&, GraphicsPath&) { g.TranslateTransform(3.25f, 0.0f); }},
+        {"flattened", [](Graphics& g, Pen&, GraphicsPath&) { g.ScaleTransform(1.0f, 0.5f); }},
+    };
+    Canvas canvas(100, 100, PixelFormat32bppARGB);
+    Graphics g(&canvas.bitmap());
+    Pen pen(kWhite, 8.0f);
+    GraphicsPath path;
+    auto before = canvas.memory(); // a copy, still blank
+    int made = 0;
+    for (const Step& step : steps) {
+        step.make(g, pen, path);
+        ++made;
+        canvas.fill(Sample{});
+        ASSERT_EQ(g.DrawPath(&pen, &path), Ok) << step.name;
+        Canvas alone(100, 100, PixelFormat32bppARGB);
+        std::thread([&] {
+            Graphics newGraphics(&alone.bitmap());
+            Pen newPen(kWhite, 8.0f);
+            GraphicsPath newPath;
+            for (int i = 0; i < made; ++i)
+                steps[i].make(newGraphics, newPen, newPath);
+            ASSERT_EQ(newGraphics.DrawPath(&newPen, &newPath), Ok);
+        }).join();
+        EXPECT_TRUE(canvas.memory() == alone.memory()) << step.name;
+        EXPECT_FALSE(canvas.memory() == before) << step.name;
+        before = canvas.memory();
+    }
+}
+
+// A shape of too many points to keep, filled or stroked right after a kept one, is drawn from its own points, and so
+// is the kept one drawn again after it.
 TEST(ShapeTest, AShapeTooLargeToKeepIsDrawnFromItsOwnPoints)
 {
     auto draw = [](Canvas& canvas, int points, bool stroked) {
@@ -359,5 +431,11 @@
         std::thread([&] { draw(alone, 40000, stroked); }).join();
         EXPECT_TRUE(large.memory() == alone.memory()) << (stroked ? "stroked" : "filled");
         EXPECT_FALSE(large.memory() == kept.memory()) << (stroked ? "stroked" : "filled");
-    }
-}
+
+        Canvas after(120, 100, PixelFormat32bppARGB), afterAlone(120, 100, PixelFormat32bppARGB);
+        draw(after, 12, stroked);
+        std::thread([&] { draw(afterAlone, 12, stroked); }).join();
+        EXPECT_TRUE(after.memory() == afterAlone.memory()) << (stroked ? "stroked" : "filled");
+        EXPECT_FALSE(after.memory() == large.memory()) << (stroked ? "stroked" : "filled");
+    }
+}
